On the broadcast page, the tick box of the root item in both trees does not reflect the devices below it. If I tick the root and then clear one device, the root still looks fully ticked. The broadcast root also keeps an old tick after devices are added, removed or refilled.

Please make the root show ticked when every device below it is ticked, partly ticked when some are, and cleared when none is or when adding, removing or refilling leaves it empty. Clicking a root that has devices must still tick or clear them all, even in a long device list.

Ticks travel in one direction at present. OnClickTreeItem returns at once for an item without children, and for an item with children it copies the item's own state to each child. Nothing carries a child's state back up, and the comment there says so: clearing one child leaves the root ticked. The operator therefore sees a ticked root over a list that is not fully ticked, while Remove looks at the children's own states.

Take a broadcast root with three devices. Ticking the root ticks all three. Clearing the second one calls the handler for that child, which has no children, so the root stays Qt::Checked. To get all three ticked again through the root, the operator has to click it twice: once to clear everything and once to tick everything. With the new handling, clearing the second device makes the root Qt::PartiallyChecked, because two of three are ticked. One click on it then ticks all three, since Qt moves a partly ticked item without the user-tristate flag to ticked.

The stale root also appears without any click on a child. AddDeviceItem always creates its item unticked, so pressing Add under a ticked broadcast root puts unticked devices below a ticked box. Remove deletes every ticked child but leaves the root alone. With all three devices ticked, Remove empties the tree and the root is still ticked. FillBroadcastTree replaces the items and keeps the root, with whatever tick it had. Each of these places needs the root brought up to date once its loop is done.

I want one small helper, ShowChildState, that counts the ticked children and derives the root's state: Unchecked for a count of zero, Checked when the count equals childCount(), and PartiallyChecked otherwise. Testing for zero first matters, because an emptied root has zero ticked out of zero children, and that should read as cleared. The handler, Add, Remove and FillBroadcastTree can all use the helper, so the rule is written once.

Qt offers ItemIsAutoTristate, which computes a parent's state from its children, and I considered setting it on the roots. It overlaps with the downward half that OnClickTreeItem already does, and it reports the root as changed whenever a child changes. The present handler would then read a partly ticked root and copy that state onto every child. The flag also falls back to the item's stored state once the children are gone, which could bring an old tick back after Remove. Keeping the existing handler and adding the upward half is easier to follow here.

The two directions must not feed each other. If the helper set the root to Unchecked with signals on, the handler would run for the root and copy that state down again. So the helper blocks the tree widget's signals while it sets the root. The view still repaints, because it listens to the model, and the model's signals are not blocked. The handler also returns early for a partly ticked item, since that state says nothing about any single child. That covers an itemChanged caused by the root's text or icon while it is partly ticked.

Cost needs some care, because a device list can hold thousands of records. If every child reported back while the root's tick is passed down, each report would count all the children again, and the work would grow with the square of the list. Blocking the signals during that loop avoids it, and no count is needed afterwards because all children then have the root's state.

The same concern applies to AddDeviceItem. Its setIcon, setData, setToolTip and setCheckState calls may each fire itemChanged for an item that already has a parent, and the new handler would answer each one with a count. I block the signals for the whole function, and the callers that add under the broadcast root refresh it once at the end. The device tree is filled through AddDeviceItem as well. Its root is probably created unticked on every fill, which already matches unticked children, but that still has to be checked.

One case stays as it is: ticking a root that has no children. The handler finds neither children nor a parent, so the tick remains until the next Add, Remove or refill, which brings the root up to date. Add and Remove still pick devices by the children's own Qt::Checked state, and a device item is never set to partly ticked by this code, so which devices are copied or taken out does not depend on the root's new third state.

A test should tick a root with three children, clear one and expect PartiallyChecked, with the other two still ticked. It should then clear those and expect Unchecked, and tick all three singly and expect Checked. Ticking a partly ticked root should tick every child. For the broadcast tree, it should also check that the root is cleared after Remove has emptied it, and that Add under a fully ticked root with one child leaves it partly ticked.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -70,6 +71,25 @@
         if (d.DevId == strId && d.DevName == strName)
             return &d;
     return nullptr;
+}
+
+void ShowChildState(QTreeWidgetItem* pRoot)
+{
+    // The root is ticked when all its children are, cleared when none is or when it has none, and
+    // partly ticked otherwise.
+    int nTicked = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i)
+        if (pRoot->child(i)->checkState(0) == Qt::Checked)
+            ++nTicked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (nTicked == 0)
+        state = Qt::Unchecked;
+    else if (nTicked == pRoot->childCount())
+        state = Qt::Checked;
+    // Without itemChanged, or the root's new state would be passed down to the children again. The
+    // view repaints all the same, as it listens to the model.
+    const QSignalBlocker block(pRoot->treeWidget());
+    pRoot->setCheckState(0, state);
 }
 
 } // namespace
@@ -230,13 +250,16 @@
 
 QTreeWidgetItem* CDlgBroadcast::AddDeviceItem(QTreeWidgetItem* pRoot, const _DEV_INFO& dev)
 {
+    // The setters below may fire itemChanged, and OnClickTreeItem would count all the children of
+    // the root for each of them. A caller whose root may be ticked calls ShowChildState once after
+    // its last item instead.
+    const QSignalBlocker block(pRoot->treeWidget());
     auto* p = new QTreeWidgetItem(pRoot, QStringList(ItemText(BroadcastDevOf(dev))));
     p->setIcon(0, Picture(ItemImage(dev.Online, dev.bWatching, dev.bSchemeRec)));
     p->setData(0, ROLE_ID, QString::fromStdString(dev.DevId));
     p->setData(0, ROLE_NAME, QString::fromStdString(dev.DevName));
     p->setToolTip(0, p->text(0));
-    // An item has a tick box only once its check state is set. These setters may fire itemChanged,
-    // which OnClickTreeItem ignores for an item without children.
+    // An item has a tick box only once its check state is set.
     p->setCheckState(0, Qt::Unchecked);
     return p;
 }
@@ -270,6 +293,8 @@
     for (const SBroadcastDev& b : BroadcastChoice().lstBroadcast)
         if (const _DEV_INFO* p = FindDev(b.DevId, b.DevName))
             AddDeviceItem(m_hBroadcastRoot, *p);
+    // The new items are unticked, while the root may still carry the tick of the old ones.
+    ShowChildState(m_hBroadcastRoot);
     m_hBroadcastRoot->setExpanded(true);
 }
 
@@ -297,6 +322,8 @@
         if (const _DEV_INFO* pDev = FindDev(strId.toStdString(), strName.toStdString()))
             AddDeviceItem(m_hBroadcastRoot, *pDev);
     }
+    // Added items start unticked, so a ticked root may now be ticked only in part.
+    ShowChildState(m_hBroadcastRoot);
     m_treeBroadcast->expandAll();
 }
 
@@ -308,17 +335,28 @@
     for (int k = m_hBroadcastRoot->childCount() - 1; k >= 0; --k)
         if (m_hBroadcastRoot->child(k)->checkState(0) == Qt::Checked)
             delete m_hBroadcastRoot->takeChild(k);
+    // Only unticked items are left, or none at all.
+    ShowChildState(m_hBroadcastRoot);
 }
 
 void CDlgBroadcast::OnClickTreeItem(QTreeWidgetItem* pItem)
 {
-    // Setting a child's state calls this handler again for the child, which ends here as it has no
-    // children. A tick passes downwards only: clearing one child leaves the root ticked.
-    // itemChanged also fires for text and icon, so give the root those before it has children, or
-    // its tick would overwrite theirs.
-    if (!pItem || pItem->childCount() == 0)
-        return;
+    if (!pItem)
+        return;
+    if (pItem->childCount() == 0) {
+        // A device was ticked or cleared: its root shows whether all, some or none are ticked.
+        if (QTreeWidgetItem* pRoot = pItem->parent())
+            ShowChildState(pRoot);
+        return;
+    }
     const Qt::CheckState state = pItem->checkState(0);
+    // itemChanged also fires for text and icon. A partly ticked root has no state to pass on then;
+    // a click never leaves it so, but ticks it.
+    if (state == Qt::PartiallyChecked)
+        return;
+    // The children do not report back one by one, as each report would count all of them; they end
+    // up with the state the root already shows.
+    const QSignalBlocker block(pItem->treeWidget());
     for (int i = 0; i < pItem->childCount(); ++i)
         if (pItem->child(i)->checkState(0) != state)
             pItem->child(i)->setCheckState(0, state);
